The whole-wave check in copiesFollowTheSegment misses errors in arrow heads and envelopes. A head or envelope can leave its field's plane, a head can tilt, and an envelope can go undrawn, yet the test passes. Make it fail in those cases.

In copiesFollowTheSegment, a drawn head is compared with the expected sine on one coordinate only: y for an electric head, z for a magnetic one. The other transverse coordinate is never read. The direction check only asks that the matching component of dir has the same sign as expected, so any tilt below a right angle is accepted. The envelope branch has the same blind spot for its nodes. It also keeps no tally, so its loop proves nothing if no Lines item is drawn, and any line that is not the electric envelope is silently treated as the magnetic one.

Take angle 0 and an electric head at world x 0.2, where expected is about 0.342. If the head sits at y 0.342 but z 0.3, the present check passes because it looks at y alone. With the other coordinate also held below 2e-5, the 0.3 fails. Likewise a head whose axis is (0, 0.5, 0.87) gives 0.5 times 0.342, which is positive, so it passes today. Compared with the unit vector (0, 1, 0), it is a distance of about 1 away and fails.

For direction I use the existing helpers pointing and near rather than adding another component test. Together they compare the whole normalised axis, so a tilt towards x is caught as well. This is strictly stronger than the sign test, because a unit vector within 2e-5 of the right axis has the right sign, so the sign test can go. I keep 2e-5 throughout, as the neighbouring position checks do, because the copies' half turns leave small float residue and an exact zero would be fragile.

The envelopes need separate counts for each field, since a single total of 12 would also accept one envelope drawn twice as often and the other missing. EmWaveScene.h describes one built segment and five copies, so each envelope should appear 6 times. The line also has to be one of the two known envelopes before it is counted. The expected counts do not depend on the angle, unlike the number of heads, so they hold for every data row.

@@ -311,7 +311,7 @@
     Fixture f;
     EmWaveScene::update(f.base, angle);
     const auto items = collectDrawItems(f.scene.root());
-    int electric = 0, magnetic = 0, heads = 0;
+    int electric = 0, magnetic = 0, heads = 0, electricLines = 0, magneticLines = 0;
     for (const DrawItem &item : items) {
         // At each drawn item's world x, the expected value is sin(100 x - angle) in degrees. This
         // holds only if every copy's offset and flip carry the wave on correctly.
@@ -334,22 +334,29 @@
             // tolerance.
             QVERIFY(std::fabs(expected) > 0.04 - 1e-6);
             QVERIFY(std::fabs((e ? origin.y() : origin.z()) - expected) < 2e-5);
-            // Heads point away from the axis.
-            const QVector3D dir = item.world.mapVector(QVector3D(0, 1, 0));
-            // A head's world +y axis must share the sign of the value, so it points away from the
-            // axis.
-            QVERIFY((e ? dir.y() : dir.z()) * expected > 0);
+            // Electric heads stay in the xy plane, magnetic ones in the xz plane.
+            QVERIFY(std::fabs(e ? origin.z() : origin.y()) < 2e-5);
+            // Heads point straight away from the axis, along their own field.
+            const float s = expected > 0 ? 1.0f : -1.0f;
+            QVERIFY(near(pointing(item.world), e ? QVector3D(0, s, 0) : QVector3D(0, 0, s), 2e-5f));
         } else if (auto *line = dynamic_cast<const Lines *>(item.geometry)) {
             const bool e = line == f.line(ElectricEnvelope);
+            QVERIFY(e || line == f.line(MagneticEnvelope));
+            ++(e ? electricLines : magneticLines);
             for (const QVector3D &node : line->nodes()) {
                 const QVector3D w = item.world.map(node);
                 const double g = 1.04 * std::sin((100.0 * w.x() - angle) * M_PI / 180.0);
                 QVERIFY(std::fabs((e ? w.y() : w.z()) - g) < 2e-5);
+                // Like the heads, each envelope stays in the plane of its field.
+                QVERIFY(std::fabs(e ? w.z() : w.y()) < 2e-5);
             }
         }
     }
     QCOMPARE(electric, 60);
     QCOMPARE(magnetic, 60);
+    // Each envelope is drawn once per segment.
+    QCOMPARE(electricLines, 6);
+    QCOMPARE(magneticLines, 6);
     int shown = 0;
     for (int k = 0; k < 10; ++k)
         shown += std::fabs(field(k, angle)) > 0.04f;
